`ActualiserComptes` is hard to follow. It refreshes the counts line and the red marks, but its body also works out how to count words through the index, how to read the lexicon file and how to leave out banned words, all in nested lambdas. `AfficherComptes` and `AfficherZonesSansMot` also each test the menu's checked state before setting it, which `QAction` already does. Please simplify this so the counting rules can be read apart from the display code. Counts, marks, waiting behaviour and menu behaviour must stay exactly as they are.

`ActualiserComptes` has two jobs today. It decides what the window shows, and it also defines how words are counted. The second job takes up much of the body: `sansLesBannis` removes the banned words, `parLIndex` asks the index, and the lambda passed to `TexteDesComptes` opens the lexicon file and scans it when the index has no answer. A reader who only wants to know when the line is refreshed has to go through all of that.

The nesting makes it worse. The file reading sits inside a lambda, which is an argument of `TexteDesComptes`, which is itself an argument of `setText`. That lambda has three return points, and one of them calls back to `sansLesBannis`, defined much earlier. The rule that banned words do not count is therefore applied in two places far apart, and it takes some effort to confirm that both paths treat it the same way.

None of the counting needs the window. Subtracting banned words needs the mask, the raw count, the notes and the index. The index count needs the mask and the index. The file count needs the mask and the common folder. With so few inputs, each rule fits a free function in an anonymous namespace at the top of the file. I name them `SansLesBannis`, `CompteParLIndex` and `CompteParLecture`.

I considered private members of `TForm1` instead, but they would have to be declared in the class, which means touching a header for something only this file uses. They would also suggest a dependence on the window's state that does not exist. A small counter class holding the index, the notes and the folder would work too, but with two call sites it costs more lines than it saves.

I want the two counting functions to return raw counts, with -1 for an unknown one, and leave the banned words to `SansLesBannis` alone. This works because the present lambda already returns any count that is zero or negative untouched, so -1 passes through it unchanged. `ActualiserComptes` then keeps one short `parLIndex`, used for the red marks and as the first attempt for the counts line, and a second lambda, `parLIndexOuLecture`, that falls back to reading the file.

The fallback condition needs care. Today the lambda returns the index's answer when `compte >= 0 || attendre`, where `attendre` means that there is no index and one is being built. I keep that expression as it is, in a conditional operator, so the file is read only when its third operand is evaluated. While the index is under construction, the answer must remain -1 with no file opened, otherwise a slow read could happen on a keystroke.

Take a horizontal mask `C A ` for which the index finds 14 words, one of which is banned and present in the lexicon. Today `parLIndex` computes 14 and `sansLesBannis` makes it 13. With the new functions, `CompteParLIndex` returns 14 and `SansLesBannis` returns 13, so the text receives the same number. If no index exists and none is being built, `parLIndex` gives -1 in both versions. The file scan then counts 14, and the subtraction again gives 13.

Now suppose the lexicon cannot be opened in that last situation. The present lambda returns -1 directly. In the new form `CompteParLecture` returns -1 and `SansLesBannis` hands it back because it is not above zero. A read error halfway through the file behaves the same way: the partial `nombre` is dropped and -1 comes out. A zero count also goes through untouched, so no subtraction can push it below zero.

One detail of the banned rule deserves its own comment once it stands alone. When there is no index, the predicate given to `BannisDuMasque` answers true for every word, so a banned word that fits the mask is assumed to be in the lexicon. That is existing behaviour and I preserve it. I pass the index as a plain pointer because it may be null and the functions do not keep it. The local `index` shared pointer in `ActualiserComptes` outlives every call, since the lambdas are used before the function ends.

The two display functions carry a smaller redundancy. Each compares `isChecked()` with `visible` before calling `setChecked(visible)`. `QAction::setChecked` returns at once when the state is already the requested one, and `toggled` is emitted only on a real change. The outer test therefore adds nothing. Calling `setChecked` directly still re-enters the function once when the state changes, and the nested call finds the action already in the requested state, so there is no endless recursion. The comment should say that only a change comes back through `toggled`.

I leave the rest alone. In `AfficherZonesSansMot`, the connection of `IndexPartage::pret` to `ActualiserComptes` stays where it is. Moving it into the refresh would run the uniqueness check on every refresh, and the keyboard code triggers one. The order in `ActualiserComptes` matters as well: `actuel()` is called before `enConstruction()`, because asking for the current index can start a rebuild when the file has changed. That order stays.

Nothing observable should change, so existing tests should pass as they are. If coverage is thin, the cases worth pinning down are a banned word missing from the count both with an index and through the file, an unknown count while the index is being built, and an unreadable lexicon giving an unknown count rather than zero. For the menus, a test could call each display function twice with the same value and check that `toggled` fires only once.

@@ -10,6 +10,41 @@
 
 #include <QFile>
 #include <QLabel>
+
+namespace {
+
+// Un mot banni ne compte pas : le remplissage ne le prendra jamais. Sans index, il est tenu pour un mot du
+// lexique. Un compte inconnu (-1) le reste.
+qint64 SansLesBannis(const QString &masque, qint64 compte, const CarteNotes &notes, const IndexLexique *index)
+{
+    if (compte <= 0 || notes.empty())
+        return compte;
+    return compte - BannisDuMasque(notes, masque, [index](const QByteArray &mot) {
+               return !index || RangDuMot(*index, mot) >= 0;
+           });
+}
+
+// Les mots du masque selon l'index, bannis compris ; -1 sans index ou quand il ne couvre pas le masque.
+qint64 CompteParLIndex(const QString &masque, const IndexLexique *index)
+{
+    const QByteArray m = masque.toLatin1();
+    return index && index->couvre(m) ? index->compter(m) : -1;
+}
+
+// Les mots du masque lus dans le fichier, bannis compris ; -1 quand il ne se lit pas.
+qint64 CompteParLecture(const QString &masque, const QString &dossierCommun)
+{
+    QFile lexique;
+    QString raison;
+    if (!OuvrirLexique(lexique, dossierCommun, raison))
+        return -1;
+    qint64 nombre = 0;
+    const ErreurLecture erreur = ChercherMasque(
+        lexique, masque.toLatin1(), [&](QByteArrayView) { ++nombre; }, IndexLexique::LongueurMaxLigne);
+    return erreur.existe() ? -1 : nombre;
+}
+
+} // namespace
 
 // Une grille étroite ne laisse pas la place d'une ligne : les comptes passent sur deux, et la hauteur, prise
 // sur les plus longs comptes possibles de la grille, ne bouge pas d'une touche à l'autre.
@@ -34,8 +69,7 @@
 
 void TForm1::AfficherComptes(bool visible)
 {
-    if (MenuComptes_->isChecked() != visible)
-        MenuComptes_->setChecked(visible); // revient ici par « toggled »
+    MenuComptes_->setChecked(visible); // un changement revient ici par « toggled »
     if (ligneDesComptes_->isHidden() != visible)
         return;
     ligneDesComptes_->setVisible(visible);
@@ -51,8 +85,7 @@
 
 void TForm1::AfficherZonesSansMot(bool visible)
 {
-    if (MenuZonesSansMot_->isChecked() != visible)
-        MenuZonesSansMot_->setChecked(visible); // revient ici par « toggled »
+    MenuZonesSansMot_->setChecked(visible); // un changement revient ici par « toggled »
     calque_->setVisible(visible);
     if (visible)
         connect(index_, &IndexPartage::pret, this, &TForm1::ActualiserComptes, Qt::UniqueConnection);
@@ -71,18 +104,9 @@
         return;
     const ContenuGrille contenu = grille_.contenu();
     const auto index = index_->actuel();
-    // Un mot banni ne compte pas : le remplissage ne le prendra jamais.
     const CarteNotes &notes = notesSuivies_.actuelles(DossierCommun_).notes;
-    const auto sansLesBannis = [&](const QString &masque, qint64 compte) -> qint64 {
-        if (compte <= 0 || notes.empty())
-            return compte;
-        return compte - BannisDuMasque(notes, masque, [&](const QByteArray &mot) {
-                   return !index || RangDuMot(*index, mot) >= 0;
-               });
-    };
-    const auto parLIndex = [&](const QString &masque) -> qint64 {
-        const QByteArray m = masque.toLatin1();
-        return index && index->couvre(m) ? sansLesBannis(masque, index->compter(m)) : -1;
+    const auto parLIndex = [&](const QString &masque) {
+        return SansLesBannis(masque, CompteParLIndex(masque, index.get()), notes, index.get());
     };
     if (marques) {
         // Toutes les zones à chaque touche : seul l'index est assez rapide ; sans lui, rien n'est marqué.
@@ -98,20 +122,13 @@
     if (!comptes)
         return;
     const bool attendre = !index && index_->enConstruction();
+    const auto parLIndexOuLecture = [&](const QString &masque) {
+        const qint64 compte = parLIndex(masque);
+        // Un lexique que l'index ne couvre pas se lit, comme pour l'aide.
+        return compte >= 0 || attendre
+                   ? compte
+                   : SansLesBannis(masque, CompteParLecture(masque, DossierCommun_), notes, index.get());
+    };
     ligneDesComptes_->setText(
-        TexteDesComptes(ZonesDeLaCaseActive(contenu, CaseActive()), [&](const QString &masque) -> qint64 {
-            const qint64 compte = parLIndex(masque);
-            if (compte >= 0 || attendre)
-                return compte;
-            // Un lexique que l'index ne couvre pas se lit, comme pour l'aide.
-            QFile lexique;
-            QString raison;
-            if (!OuvrirLexique(lexique, DossierCommun_, raison))
-                return -1;
-            qint64 nombre = 0;
-            const ErreurLecture erreur = ChercherMasque(
-                lexique, masque.toLatin1(), [&](QByteArrayView) { ++nombre; },
-                IndexLexique::LongueurMaxLigne);
-            return erreur.existe() ? -1 : sansLesBannis(masque, nombre);
-        }));
+        TexteDesComptes(ZonesDeLaCaseActive(contenu, CaseActive()), parLIndexOuLecture));
 }
